The network's RLP entity takes the handset's REJ but has no answer to SREJ. When the handset asks for one missing I frame that way, only the N(R) is used. The frame is not repeated until the poll timer runs out, and then everything outstanding goes again. A handset that rejects selectively therefore cannot be exercised properly against this peer.

Wanted: an SREJ with a valid N(R) makes the network repeat just that frame as soon as I frames may go, and then carry on where it was. Recovery after REJ or a poll's answer must stay as it is.

The S field in Uplink is two bits wide, since s is (h >> 1) & 3, so it can be 0, 1, 2 or 3. The enum names only three of these values: S_RR, S_RNR and S_REJ. The value 3 is SREJ, the request for one particular frame. It passes through Uplink without matching any S test, so the only things it does are acknowledge through N(R) and clear v_HandsetBusy, as any value other than S_RNR does.

The consequence is slow recovery rather than a dead link. After an SREJ the requested frame stays unacknowledged, V(A) stops at it, and nothing is repeated. The network polls after 48 frames without an acknowledgement, and the answer to that poll sets v_VS back to v_VA. The handset has by then waited for most of a second of 20 ms blocks, and it receives every outstanding frame again although it asked for one.

The obvious short fix is to treat SREJ like REJ and set v_VS to v_VA. That would close the gap quickly, but it would also repeat all the frames behind the missing one, which is exactly what a selective request is meant to avoid. A test of the handset's selective path would then see the same traffic as a test of REJ, so it would prove very little.

The deeper cause is the representation. The sender records what is still to go as one position, v_VS, and everything from there up to v_VD counts as unsent. A single position can express "go back to here" but not "this one, and none of those behind it". A one-off flag beside v_VS would work, but then Downlink would have two sources for its next frame, and each step back would have to reconcile them.

I prefer to let each slot carry its own mark, v_Due, and to drop v_VS. The next frame is then the oldest unacknowledged one whose slot is due. REJ and a poll's answer mark all outstanding frames, SREJ marks only the oldest one, and sending a frame clears its mark. One rule covers all three cases, and the order on the air follows from searching upwards from V(A).

SREJ needs only the oldest frame because of how acknowledgement works here. Acknowledge runs before the S bits are acted on and moves V(A) to N(R) whenever N(R) is acceptable. After that, the frame the handset names is the one at V(A). I keep this reading of N(R) for SREJ, since the present code already applies it to all S values.

Acknowledge silently ignores an N(R) outside the outstanding range, and in that case V(A) is not the requested frame. It therefore has to report whether it took the value, so that a stray SREJ does not repeat an unrelated frame. REJ does not consult that result: today it goes back to V(A) even when its N(R) was ignored, and I leave that alone.

Take V(A) = 5 and V(D) = 9, with frames 5 to 8 all sent, and let an SREJ arrive with N(R) = 5. Under the present lines v_VS stays at 9, so the next block carries new frame 9 if there is data, or an RR if there is none. Under the new lines slot 5 becomes due, the next I frame is number 5, v_Resent rises by one, and the block after it carries frame 9 or an RR. Frames 6 to 8 are not repeated.

With REJ in place of SREJ and the same values, the present code sets v_VS to 5 and sends 5, 6, 7 and 8 before building 9. In the new form all four slots are marked and the search finds them in the same order, again before 9. The count of repeats is four either way, so v_Resent and v_RejTaken keep their meaning, and SREJ is not counted as a REJ.

The wrap at 62 deserves a check. With V(A) = 60 and V(D) = 2, an SREJ for 61 acknowledges frame 60, leaves 61, 0 and 1 outstanding, and marks 61. The loops therefore count how many frames are outstanding and reduce each sequence number through Mod. If N(R) equals V(D), nothing is outstanding after the acknowledgement, so nothing is marked.

Marks can go stale. If frames 5 to 8 are due after a REJ and N(R) = 7 then arrives, slots 5 and 6 still hold v_Due although they are acknowledged. That is harmless, because the search only looks from V(A) up to V(D), and this also replaces the present correction that pushes v_VS forward. A stale slot is marked again when BuildPdu refills it, and the mark is cleared when the frame goes. ResetLink needs no loop over the slots for the same reason.

A due frame is subject to the same conditions as any I frame today: it waits while the handset is busy, while its X bit is on, or while a poll is unanswered. An SREJ that itself answers the poll with the final bit set still leads to repeating everything outstanding, since the existing rule counts whatever the answer left unacknowledged as lost. I do not narrow that rule here, as the frames behind the named one may be missing too.

Two things move along with the marks. BuildPdu can take the slot at V(D), mark it due and advance V(D) itself, which keeps those steps together. The choice between an I frame and a supervisory frame becomes a function of its own, called from the last branch of Downlink. It must call SBits exactly once on each path, because the call consumes a pending REJ. In the other direction nothing changes: a gap in the handset's frames is still answered with REJ.

A test can drive hostair_IwfFrame directly with feature 1: bring the link up, queue enough octets through hostair_IwfFarSend for several I frames, then feed in an SREJ for an earlier one. It should expect that number next, with the same 25 octets of information as before, followed by the first new number, and v_Resent up by one. Further cases worth pinning down are an SREJ across the wrap, one with an N(R) outside the range, which must repeat nothing, and a REJ that still repeats all outstanding frames in order.

@@ -19,17 +19,25 @@
 // the rest of the PDU.
 enum : u8 { ADDR_BREAK = 29, ADDR_FULL = 30, ADDR_END = 31 };
 enum : u8 { M_DM = 3, M_SABM = 7, M_DISC = 8, M_UA = 12, M_NULL = 15, M_XID = 23, M_TEST = 28 };
-enum : u8 { S_RR = 0, S_RNR = 1, S_REJ = 2 };
-
-// Modulo 62 the order is V(A), V(S), V(D): frames from V(A) up to V(D) are built and
-// unacknowledged, and those from V(S) on are still to be sent, again or for the first time.
+// SREJ is only taken, never sent: a gap in the handset's frames is answered with REJ.
+enum : u8 { S_RR = 0, S_RNR = 1, S_REJ = 2, S_SREJ = 3 };
+
+// One I frame towards the handset. Its PDU stays here until acknowledged, since its octets have
+// already left a_ToHandset.
+struct t_Slot {
+  u8 a_Info[INFO] = {};
+  bool v_Due = false;  // still to be sent, again or for the first time
+};
+
+// Modulo 62 the frames from V(A) up to V(D) are built and unacknowledged. Which of them are still
+// to be sent stands in their slots and not in one position V(S), so that a single frame can be
+// repeated without those behind it.
 struct t_Iwf {
   t_air_IwfState s_State{};
   t_air_IwfFaults s_Faults;
-  u8 v_VS = 0, v_VA = 0, v_VD = 0, v_VR = 0;  // next to send, oldest unacknowledged, next new, next expected
-  // One slot per sequence number. A PDU stays here until acknowledged, since its octets have
-  // already left a_ToHandset.
-  u8 a_Slot[MODULO][INFO] = {};
+  u8 v_VA = 0, v_VD = 0, v_VR = 0;  // oldest unacknowledged, next new, next expected
+  // One slot per sequence number. Outside V(A) to V(D) a slot's v_Due means nothing.
+  t_Slot a_Slot[MODULO];
   // Pending: a gap was seen and REJ is due. Sent: REJ went out, and no other follows until the
   // expected frame arrives.
   bool v_RejPending = false, v_RejSent = false;
@@ -101,8 +109,11 @@
   }
 }
 
-// The next PDU towards the handset into slot vp_Slot: status on.
-void BuildPdu(u8* p) {
+// The next PDU towards the handset into the slot at V(D), status on. The frame is then due and
+// V(D) stands behind it.
+void BuildPdu() {
+  t_Slot& s = g.a_Slot[g.v_VD];
+  u8* p = s.a_Info;
   std::memset(p, 0, INFO);
   // With three octets waiting the PDU is 3, the octets, 31, then zeros. From 24 on, ADDR_FULL and
   // 24 octets fill it exactly.
@@ -116,12 +127,15 @@
     if (n > 0) p[n + 1] = ADDR_END;
   }
   g.a_ToHandset.erase(g.a_ToHandset.begin(), g.a_ToHandset.begin() + static_cast<long>(n));
+  s.v_Due = true;
+  g.v_StatusSent = true;
+  g.v_VD = Mod(g.v_VD + 1);
 }
 
 // The far end's queues survive, but PDUs sitting unacknowledged in the slots are given up.
 // Clearing v_StatusSent makes the new link open with a PDU even when no data waits.
 void ResetLink() {
-  g.v_VS = g.v_VA = g.v_VD = g.v_VR = 0;
+  g.v_VA = g.v_VD = g.v_VR = 0;
   g.v_RejPending = g.v_RejSent = g.v_AnswerPoll = g.v_Polling = g.v_HandsetBusy = g.v_StatusSent = false;
   g.v_T1 = 0;
 }
@@ -136,16 +150,34 @@
     std::memset(g.a_UInfo, 0, INFO);
 }
 
-// N(R) between V(A) and V(S): acknowledges up to it.
-void Acknowledge(u8 nr) {
+// How many frames are built and unacknowledged.
+u8 Outstanding() { return Mod(g.v_VD - g.v_VA); }
+
+// Makes the oldest vp_Count unacknowledged frames due again, or all of them if there are fewer.
+void SendAgain(u8 vp_Count) {
+  const u8 n = std::min(vp_Count, Outstanding());
+  for (u8 i = 0; i < n; ++i) g.a_Slot[Mod(g.v_VA + i)].v_Due = true;
+}
+
+// The number of the oldest unacknowledged frame that is due; V(D) when none is.
+u8 NextDue() {
+  const u8 vl_Count = Outstanding();
+  for (u8 i = 0; i < vl_Count; ++i) {
+    const u8 n = Mod(g.v_VA + i);
+    if (g.a_Slot[n].v_Due) return n;
+  }
+  return g.v_VD;
+}
+
+// N(R) between V(A) and V(D): acknowledges up to it. False if N(R) lies outside and is ignored.
+bool Acknowledge(u8 nr) {
   // With V(A) = 60 and V(D) = 2, N(R) = 1 is 3 steps on, within the 4 outstanding, and is taken; 5
   // would be 7 steps on and is ignored.
-  if (Mod(nr - g.v_VA) > Mod(g.v_VD - g.v_VA)) return;
+  if (Mod(nr - g.v_VA) > Outstanding()) return false;
   if (nr != g.v_VA) g.v_T1 = 0;
+  // Frames that were due again but are acknowledged now are not sent: NextDue starts at V(A).
   g.v_VA = nr;
-  // After a step back V(S) can fall behind the new V(A): with V(S) 10, V(A) now 15 and V(D) 20 it
-  // moves to 15, so acknowledged frames are not sent again.
-  if (Mod(g.v_VS - g.v_VA) > Mod(g.v_VD - g.v_VA)) g.v_VS = g.v_VA;
+  return true;
 }
 
 void Uplink(const u8* f) {
@@ -178,18 +210,21 @@
   }
   if (!g.s_State.v_Abm) return;
   const u8 s = (h >> 1) & 3;
-  // Comes before the REJ and poll handling, which go back to the V(A) set here.
-  Acknowledge(hi);
+  // Comes before the REJ, SREJ and poll handling, which repeat from the V(A) set here.
+  const bool vl_Taken = Acknowledge(hi);
   if (s == S_REJ) {
     ++g.s_State.v_RejTaken;
-    g.v_VS = g.v_VA;
+    SendAgain(WINDOW);
+  } else if (s == S_SREJ && vl_Taken) {
+    // V(A) is N(R) now, so the oldest frame is the one asked for. Those behind it are not repeated.
+    SendAgain(1);
   }
   g.v_HandsetBusy = s == S_RNR;
   if (cr && pf) g.v_AnswerPoll = true;
   if (!cr && pf && g.v_Polling) {
     g.v_Polling = false;
     // Whatever the poll's answer did not acknowledge counts as lost and is sent again.
-    g.v_VS = g.v_VA;
+    SendAgain(WINDOW);
   }
   if (ns == NS_S) return;
   if (ns == g.v_VR) {
@@ -214,6 +249,27 @@
     return S_REJ;
   }
   return S_RR;
+}
+
+// The next I frame: its PDU goes to pp_Info and its header is returned. The oldest due frame comes
+// first, then a new one. When no I frame may go or none is there, it is a supervisory frame.
+u16 NextInfo(u8* pp_Info) {
+  const u8 ns = NextDue();
+  // A new PDU is built only when no earlier one is due and fewer than 61 are outstanding. This
+  // keeps slot V(D) free and a full window distinct from an empty one.
+  const bool vl_New = ns == g.v_VD;
+  const bool vl_CanBuild = (!g.a_ToHandset.empty() || !g.v_StatusSent) && Outstanding() < WINDOW;
+  const bool vl_Held = g.v_HandsetBusy || g.s_State.v_HandsetX || g.v_Polling;
+  if (vl_Held || (vl_New && !vl_CanBuild)) return SHeader(SBits(), g.v_VR, true, false);
+  if (vl_New)
+    BuildPdu();  // into slot ns, the V(D) of before
+  else
+    ++g.s_State.v_Resent;
+  t_Slot& s = g.a_Slot[ns];
+  s.v_Due = false;
+  std::memcpy(pp_Info, s.a_Info, INFO);
+  ++g.s_State.v_IDown;
+  return IHeader(SBits(), ns, g.v_VR);
 }
 
 void Downlink(u8* f) {
@@ -239,25 +295,7 @@
     h = SHeader(SBits(), g.v_VR, true, true);
   } else {
     if (g.v_Polling && g.v_T1 >= T1_FRAMES) g.v_Polling = false;  // the poll's answer was lost: poll again
-    // A new PDU is built only when all earlier ones were sent and fewer than 61 are outstanding.
-    // This keeps slot V(D) free and a full window distinct from an empty one.
-    const bool vl_New = g.v_VS == g.v_VD && (!g.a_ToHandset.empty() || !g.v_StatusSent) &&
-                        Mod(g.v_VD - g.v_VA) < WINDOW;
-    if (!g.v_HandsetBusy && !g.s_State.v_HandsetX && !g.v_Polling && (g.v_VS != g.v_VD || vl_New)) {
-      if (vl_New) {
-        BuildPdu(g.a_Slot[g.v_VD]);
-        g.v_StatusSent = true;
-        g.v_VD = Mod(g.v_VD + 1);
-      } else {
-        ++g.s_State.v_Resent;
-      }
-      h = IHeader(SBits(), g.v_VS, g.v_VR);
-      std::memcpy(f + 2, g.a_Slot[g.v_VS], INFO);
-      g.v_VS = Mod(g.v_VS + 1);
-      ++g.s_State.v_IDown;
-    } else {
-      h = SHeader(SBits(), g.v_VR, true, false);
-    }
+    h = NextInfo(f + 2);
   }
   f[0] = static_cast<u8>(h);
   f[1] = static_cast<u8>(h >> 8);
